The trajectory check looks at positions and times only. A goal whose points carry velocities, accelerations or effort with too few or too many values, or with NaN or infinity in them, is accepted as usable, although the check promises to refuse non-finite values. Such a goal is malformed, and a client tested against the simulated arm should learn that here. Refuse it with a message that names the point and says which values are wrong. Points that leave these arrays empty must stay acceptable, existing messages must keep their wording, and playback must still follow positions alone.

For each point, findTrajectoryFault compares the number of positions with the number of goal joints, checks the time, and then goes through the positions for finiteness and limits. A point in a trajectory_msgs trajectory also carries velocities, accelerations and effort, and the loop never reads these three arrays. Whatever a client puts in them passes unnoticed.

That disagrees with what the function promises. Its declaration lists a non-finite value among the reasons for refusing a goal, without restricting that to positions. A NaN velocity is a non-finite value in the goal, yet the result is an empty string, which means the goal is accepted. The controller calls findTrajectoryFault on goal.trajectory with its configured joints, so this function is the natural place for the rule.

The gap does no harm to the simulated motion, because the constructor copies only point.positions into its rows. The harm is to the client. Somebody who develops against the simulation can send a velocity array of the wrong length, see the goal accepted, and probably meet the refusal only later on a stricter controller. A simulated controller is most useful when it reports a malformed goal early.

Take a goal that names joint3 and joint1, with one point at 1 s, two positions within their limits, and velocities of NaN and 0.0. Today the length check sees two positions for two joints, the time is greater than the initial previous_time, both positions pass, and the function returns an empty string. With the new rule the same goal gives the message: point 0: joint "joint3" is not finite in velocities.

A second example is the same goal with a single velocity of 0.1. At present it is also accepted, because nobody compares that array with the joint names. Afterwards the result is "point 0: 1 velocities for 2 joints". The phrasing follows the existing message for positions, which also uses a fixed plural, so a reader of the messages meets one pattern.

The important distinction is between an array that is left out and one that is wrong. The message type has no separate flag for an optional array, so an empty vector is the only sign that the sender left it out. I therefore skip empty arrays entirely. A goal with positions and times alone must be accepted exactly as it is now, and so must a point that gives velocities but no accelerations or effort.

I don't require all points to agree on which optional arrays they fill. A first point with velocities and a second without them is unusual, but each point is well formed by itself, and playback uses neither. Refusing that would be a stricter rule than the need calls for. I also leave the size of a velocity alone, since JointLimits holds only a lower and an upper value, which the function applies to positions.

The length comparison is now needed for four arrays, so I move it into a small function that takes the values, the noun for the message and the joint count. For positions the noun is "positions", and the result reads exactly as before once the point prefix is in front of it. The optional arrays use the same function with "velocities", "accelerations" and "effort values". The last noun has two words because "2 effort for 3 joints" would read badly.

The finiteness check is harder to share. For positions, the present loop tests each joint for finiteness and then for limits before it moves on to the next joint. If the first joint is beyond its limits and the second is NaN, the message names the first. A common finiteness pass ahead of the limits would turn that into a message about the second joint. I keep the two position tests together in one function, in the same order, and give the optional arrays their own loop.

The order of the stages within a point matters for the same reason. The position count comes first, then the time, then the position values, and the optional arrays come last. A point that is refused today therefore keeps its message even if its velocities are also wrong. Across points there is one visible difference: when point 0 has a bad velocity and point 1 has a bad time, the message now names point 0. That fits a function that reports the first problem it finds.

Moving the position loop out of findTrajectoryFault is part of this work, because the point loop gains another stage. Written inline, it would need a loop over three arrays with a loop over joints inside, next to the existing joint loop. With separate functions, the body asks for a position fault, then for an optional fault if there is none, and puts the point prefix in front in one place. The position function indexes by indices[j], so it must run only after the names are known to be valid and the position count matches. The point loop still satisfies both conditions.

An alternative would be to use the velocities during playback, for example with cubic interpolation between points. The class documents linear interpolation between samples, and the expected positions in its tests follow that. Changing the motion would be a different decision with its own consequences. I only record, where the row is filled, that the other arrays do not affect it, so that nobody takes the new check as a sign that they do.

The new helper takes a single trajectory point as a parameter, so I include the header for that message type directly instead of depending on the trajectory header to bring it in. It belongs to the same message package, so there is no new dependency. The public signatures stay as they are, and no caller has to change. The only differences a caller can notice are that some malformed goals now get a non-empty message, and that some goals already refused now get a message naming an earlier point.

Tests should pin down both sides of the rule. For each of the three arrays, one case should have the wrong length and one should contain NaN or infinity, with the point number and the noun checked in the message. An accepted case should have empty arrays, and another should have complete finite ones. A point with a position beyond its limits and a NaN velocity should still report the limits. Finally, playback of a goal with finite velocities should give the same positions as the same goal without them.

@@ -4,7 +4,9 @@
  * goal, otherwise a message naming the first problem found. TrajectoryPlayback indexes joints and
  * points without checking, so it relies on that check having passed. Its table starts at time 0
  * with the start positions; each later row copies the row before and overwrites only the joints
- * the goal names, so unnamed joints keep their start values.
+ * the goal names, so unnamed joints keep their start values. Velocities, accelerations and effort
+ * are optional in a point: findTrajectoryFault checks those that are given, but the replay follows
+ * the positions alone.
  */
 #include "arm_sim/trajectory_playback.hpp"
 
@@ -13,6 +15,8 @@
 #include <iterator>
 #include <set>
 
+#include "trajectory_msgs/msg/joint_trajectory_point.hpp"
+
 namespace arm_sim
 {
 namespace
@@ -22,6 +26,18 @@
 double seconds(const builtin_interfaces::msg::Duration & duration)
 {
   return duration.sec + duration.nanosec * 1e-9;
+}
+
+// Empty when an array of a point holds one value per goal joint. Example: two values of kind
+// "positions" for three joints give "2 positions for 3 joints".
+std::string findLengthFault(
+  const std::vector<double> & values, const std::string & kind, size_t joint_count)
+{
+  if (values.size() == joint_count) {
+    return "";
+  }
+  return std::to_string(values.size()) + " " + kind + " for " +
+         std::to_string(joint_count) + " joints";
 }
 
 // Controller index of each goal joint, or -1 for an unknown name.
@@ -39,6 +55,57 @@
   return indices;
 }
 
+// First position, in goal order, that is not finite or lies beyond its joint's limits. Needs known
+// joints and one position for each of them.
+std::string findPositionFault(
+  const std::vector<double> & positions, const std::vector<std::string> & goal_names,
+  const std::vector<int> & indices, const JointSet & joints)
+{
+  for (size_t j = 0; j < indices.size(); ++j) {
+    const JointLimits & limits = joints.limits[indices[j]];
+    if (!std::isfinite(positions[j])) {
+      return "joint \"" + goal_names[j] + "\" is not finite";
+    }
+    if (positions[j] < limits.lower || positions[j] > limits.upper) {
+      return "joint \"" + goal_names[j] + "\" beyond its limits";
+    }
+  }
+  return "";
+}
+
+// First fault in the arrays that a point may leave out. An empty array counts as left out; any
+// other needs one finite value per goal joint.
+std::string findOptionalFault(
+  const trajectory_msgs::msg::JointTrajectoryPoint & point,
+  const std::vector<std::string> & goal_names)
+{
+  struct OptionalArray
+  {
+    const char * kind;
+    const std::vector<double> & values;
+  };
+  const OptionalArray arrays[] = {
+    {"velocities", point.velocities},
+    {"accelerations", point.accelerations},
+    {"effort values", point.effort},
+  };
+  for (const auto & array : arrays) {
+    if (array.values.empty()) {
+      continue;
+    }
+    const std::string length_fault = findLengthFault(array.values, array.kind, goal_names.size());
+    if (!length_fault.empty()) {
+      return length_fault;
+    }
+    for (size_t j = 0; j < goal_names.size(); ++j) {
+      if (!std::isfinite(array.values[j])) {
+        return "joint \"" + goal_names[j] + "\" is not finite in " + array.kind;
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string findTrajectoryFault(
@@ -64,9 +131,9 @@
   for (size_t i = 0; i < trajectory.points.size(); ++i) {
     const auto & point = trajectory.points[i];
     const std::string where = "point " + std::to_string(i) + ": ";
-    if (point.positions.size() != indices.size()) {
-      return where + std::to_string(point.positions.size()) + " positions for " +
-             std::to_string(indices.size()) + " joints";
+    const std::string length_fault = findLengthFault(point.positions, "positions", indices.size());
+    if (!length_fault.empty()) {
+      return where + length_fault;
     }
     const double time = seconds(point.time_from_start);
     // A NaN time fails isfinite, since every comparison with NaN is false.
@@ -74,15 +141,14 @@
       return where + "time from start does not increase";
     }
     previous_time = time;
-    for (size_t j = 0; j < indices.size(); ++j) {
-      const JointLimits & limits = joints.limits[indices[j]];
-      const double position = point.positions[j];
-      if (!std::isfinite(position)) {
-        return where + "joint \"" + trajectory.joint_names[j] + "\" is not finite";
-      }
-      if (position < limits.lower || position > limits.upper) {
-        return where + "joint \"" + trajectory.joint_names[j] + "\" beyond its limits";
-      }
+    // The optional arrays come last, so a bad position is named before a bad velocity.
+    std::string value_fault =
+      findPositionFault(point.positions, trajectory.joint_names, indices, joints);
+    if (value_fault.empty()) {
+      value_fault = findOptionalFault(point, trajectory.joint_names);
+    }
+    if (!value_fault.empty()) {
+      return where + value_fault;
     }
   }
   return "";
@@ -98,6 +164,7 @@
   for (const auto & point : trajectory.points) {
     std::vector<double> row = positions_.back();
     for (size_t j = 0; j < indices.size(); ++j) {
+      // Velocities, accelerations and effort do not shape the motion, even when they are given.
       row[indices[j]] = point.positions[j];
     }
     const double time = seconds(point.time_from_start);
